Some parser base tests can pass without checking anything, and one failure mode takes down the whole test run. When a parse records no error although a test expects exactly one, the test dereferences null instead of failing cleanly. Four token-movement tests keep their expectations inside the parser's script and ignore the parse result, so they stay green if the script never runs. Three more checks hold trivially or rest on unproven setup: the missing-kind skip, the fresh parse and the reuse after an exception. These tests should fail visibly and individually when the behaviour they describe is absent.

The weakness here is in how the tests fail, not in the parser. A test is only useful if it goes red when the behaviour is missing, and several of these either cannot go red or go red by crashing. I want to fix both without touching the parser or the toy language, and without loosening any existing expectation.

The crash comes from `OnlyError`. It checks with `EXPECT_EQ` that the count is 1 and then returns `GetItem(0)` whatever the count was. The comment in the function says this is deliberate, because `ASSERT` macros need a function that returns void. But the error list returns null for an index outside it, so with zero errors the helper hands back a null pointer. Its callers go straight on to calls such as `GetErrorDescription()` on the returned pointer.

Take a parse that records nothing where one error is expected. Under the present lines the count check reports 0 against 1, `GetItem(0)` gives null, and the caller dereferences it. That is undefined behaviour and in practice most likely ends the process, so the tests after it never run and the useful count message may be buried. Under the new lines the same count failure is reported, and then `OnlyError` throws `EInvalidOperation`. Googletest by default turns an escaped exception into a failure of the current test and carries on with the next one.

I considered making `OnlyError` a void function with an out parameter so that `ASSERT_EQ` would work. That would force every caller to declare a variable and check for a fatal failure afterwards, and it would rule out the short form where the call sits inside an `EXPECT_EQ`. Throwing keeps the signature and every call as it is. When there are two or more errors the first item exists, so that case still reports the wrong count and continues with the first error.

The silent passes come from the scripted tests. `TokenMovement`, the two `SkipToAKind` tests and the push and pop test put all their expectations inside the lambda assigned to `parser.script`, then call `parser.Parse` and discard the result. If the lambda is never called, no expectation is evaluated and the test passes.

This is not just theoretical, because `Parse` has a path that skips `DoParse`: a text longer than the input limit is refused with a recorded error, and the grammar, or the script standing in for it, does not run. With the limit set to 2 and the text `a b`, which has 3 characters, a script full of failing expectations would be skipped, and a test that ignores the result would stay green. A fault that stopped `DoParse` from being called in the ordinary case would hide the same way.

So I add a helper, `RunScript`, which wraps the script already set on the parser, counts how often it comes to its end, restores the original script and expects the count to be exactly 1. Counting after the call rather than before it means that the count stands for completion. For the refused text above, the count would be 0 and the helper would fail. An exception from the script still leaves `Parse` as it does now and fails the test by itself.

Passing the lambda to the helper as an argument would also work, but then the opening line of each scripted test would have to change as well. Wrapping `parser.script` lets each test keep its script as it is written and change just the call at the bottom. The helper returns the parse result, which gives those tests something to check from outside the script.

What they can check is worth having. Moving through tokens should record no errors, and the end of the text range is the reader's offset after the parse, so it shows where the moves left the reader. In `TokenMovement` on `a (b` the current token is the parenthesis at offset 3 and `b` has only been looked at, so the range is `(1,4)`. For the skip that stops before a parenthesis in `a b) c`, the reader stands just after `b`, which again gives `(1,4)`. The failed skip and the push and pop test both read `a b c` to its end, so each gives `(1,6)`.

The missing-kind skip has a second weak spot. It moves to `a` and then saves `FPrevToken`, but after a single move there is no previous token yet, so the saved value is a default token with index 0. The comparison afterwards would catch a skip that moved the previous token forward, but not one that cleared it. With one more move before saving, the blank is current and `a` is the previous token. The skip still ends on `c`, and the test can now expect the previous token to be `a` both before and after, alongside the existing index comparison.

The fresh-parse test depends on a condition it does not check. Its comment says that the first parse stops with an error after reading tokens, and the whole point is that tokens left by that parse must not leak into the next one. If the first parse left no tokens behind, the second half would prove nothing. For the text ending in `(here`, the parser runs out of text inside the group, so the error is `ExpectedClose`, the previous token is `here` and the current token is the end token. I check those three facts before the second parse starts.

The reuse check after the exception has the same flavour. It expects that parsing `x` records no errors, but a parse that did nothing at all would also record none. Checking that the tree exists, that it has one child and that the range is `(1,2)` shows that the grammar really ran again. The tree is asserted before it is used, so a null root fails that test instead of crashing it.

Finally, I want a test that pins down the assumption behind the helper: a script runs once when the parse reaches `DoParse`, it replaces the grammar, so no tree is set, and it does not run when the text is over the limit. Running the helper first and then a plain `Parse` on the same parser does not show that the original script is still in place afterwards, because in the refused case it is not called. All of these values follow from the parser's current behaviour, so the suite should stay green, but I still have to run it to confirm that.

@@ -19,11 +19,31 @@
 using K = toy::TToyTokenKind;
 using Result = IParseDataPtr<TToyNodeType, TToyErrorType>;
 
+// The one error of a parse. Any other count fails the test. Without any error there is nothing to
+// return, so the helper raises, which ends this test alone instead of crashing the whole run.
 IParseErrorPtr<TToyErrorType> OnlyError(const Result& r) {
-  // ASSERT macros need a function that returns void, so this helper uses EXPECT and goes on to
-  // take the item even when the count is wrong.
+  // ASSERT macros need a function that returns void, so this helper uses EXPECT and, when there
+  // are several errors, goes on with the first.
   EXPECT_EQ(r->GetErrors()->GetCount(), 1);
-  return r->GetErrors()->GetItem(0);
+  const auto e = r->GetErrors()->GetItem(0);
+  if (!e) throw EInvalidOperation(u"The parse recorded no error");
+  return e;
+}
+
+// Parses text with the script that is set on the parser and checks that the script came to its end
+// exactly once. The expectations inside a script count for nothing when it does not run, so a test
+// that has all of them there must parse through this helper.
+Result RunScript(TToyParser& parser, const String& text) {
+  int finished = 0;
+  const auto script = parser.script;
+  parser.script = [&finished, &script](TToyParser& p) {
+    script(p);
+    ++finished;
+  };
+  const Result r = parser.Parse(text);
+  parser.script = script;  // the wrapper refers to locals of this function
+  EXPECT_EQ(finished, 1) << "the script did not run to its end exactly once";
+  return r;
 }
 
 TEST(BaseParserTest, ParsesAndSetsTheTextRange) {
@@ -144,20 +164,50 @@
     EXPECT_EQ(p.LookAheadToken().GetText(), u"b");
     EXPECT_EQ(p.TokenString(p.FCurrentToken), u"(");
   };
-  parser.Parse(u"a (b");
+  const Result r = RunScript(parser, u"a (b");
+  EXPECT_FALSE(r->GetHasErrors());  // a move or test that fails reports nothing by itself
+  // The range ends where the reader stands: after "(" at offset 3, as "b" was only looked at.
+  EXPECT_EQ(r->GetTextRange().ToString(), u"(1,4)");
+}
+
+TEST(BaseParserTest, TheScriptRunsOnlyWhenTheTextIsAccepted) {
+  TToyParser parser;
+  int runs = 0;
+  parser.script = [&runs](TToyParser&) { ++runs; };
+  // The script takes the place of the grammar, which would have set a tree.
+  const Result accepted = RunScript(parser, u"a b");
+  EXPECT_FALSE(accepted->GetHasErrors());
+  EXPECT_EQ(accepted->GetAST(), nullptr);
+  EXPECT_EQ(runs, 1);
+
+  // Three characters are over this limit, so the parse is refused before the script's turn. Any
+  // expectation inside the script would be passed over in silence here.
+  parser.SetMaxInputLength(2);
+  const Result refused = parser.Parse(u"a b");
+  EXPECT_EQ(OnlyError(refused)->GetErrorType(), TToyErrorType::TooDeep);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(BaseParserTest, SkipToAKindThatIsMissing) {
   TToyParser parser;
   parser.script = [](TToyParser& p) {
     p.AdvanceToNext();
+    // The second move makes "a" the previous token. After one move there would be none yet, and a
+    // skip that cleared the previous token would go unnoticed.
+    p.AdvanceToNext();
     const auto prev = p.FPrevToken;
+    EXPECT_EQ(prev.GetText(), u"a");
     // The search runs through to "c" without finding a ")". The end token does not become current.
     EXPECT_FALSE(p.AdvanceToNext(K::tkClose));
     EXPECT_EQ(p.FCurrentToken.GetText(), u"c");  // the last token read
-    EXPECT_EQ(p.FPrevToken.GetTokenIndex(), prev.GetTokenIndex());               // skipping does not move the previous token
-  };
-  parser.Parse(u"a b c");
+    // Skipping does not move the previous token.
+    EXPECT_EQ(p.FPrevToken.GetTokenIndex(), prev.GetTokenIndex());
+    EXPECT_EQ(p.FPrevToken.GetText(), u"a");
+  };
+  const Result r = RunScript(parser, u"a b c");
+  EXPECT_FALSE(r->GetHasErrors());  // the false answer is the only sign of the missing kind
+  // All five characters were read.
+  EXPECT_EQ(r->GetTextRange().ToString(), u"(1,6)");
 }
 
 TEST(BaseParserTest, SkipToAKindStopsBeforeIt) {
@@ -169,7 +219,10 @@
     EXPECT_EQ(p.FCurrentToken.GetText(), u"b");
     EXPECT_EQ(p.LookAheadToken().GetTokenKind(), K::tkClose);
   };
-  parser.Parse(u"a b) c");
+  const Result r = RunScript(parser, u"a b) c");
+  EXPECT_FALSE(r->GetHasErrors());
+  // The reader stands after "b" at offset 3, so the ")" at offset 4 is still to be read.
+  EXPECT_EQ(r->GetTextRange().ToString(), u"(1,4)");
 }
 
 TEST(BaseParserTest, PushPopRestoresTheCurrentTokenButNotThePrevious) {
@@ -196,14 +249,23 @@
     EXPECT_EQ(p.FCurrentToken.GetTokenKind(), K::tkWhiteSpace);
     EXPECT_EQ(p.AdvanceToNext().GetText(), u"c");
   };
-  parser.Parse(u"a b c");
+  const Result r = RunScript(parser, u"a b c");
+  EXPECT_FALSE(r->GetHasErrors());
+  // Going back and reading again ends at the same place as reading straight through.
+  EXPECT_EQ(r->GetTextRange().ToString(), u"(1,6)");
 }
 
 TEST(BaseParserTest, AFreshParseDoesNotSeeTheLastParsesTokens) {
   TToyParser parser;
   // Stops with an error after reading tokens. If the previous token survived, the second parse
   // would take its error context from it and show text before the mark.
-  parser.Parse(u"first text that stops (here");
+  const Result first = parser.Parse(u"first text that stops (here");
+  EXPECT_EQ(OnlyError(first)->GetErrorType(), TToyErrorType::ExpectedClose);
+  // The first parse must leave both tokens behind, or the second would have nothing to clear and
+  // the checks below would prove nothing.
+  EXPECT_EQ(parser.FPrevToken.GetText(), u"here");
+  ASSERT_TRUE(parser.FCurrentToken);
+  EXPECT_EQ(parser.FCurrentToken.GetTokenKind(), K::tkEOF);
   parser.script = [](TToyParser& p) {
     EXPECT_FALSE(p.FCurrentToken);
     EXPECT_FALSE(p.FPrevToken);
@@ -221,7 +283,14 @@
   parser.script = [](TToyParser&) { throw EArgumentException(u"bad child"); };
   EXPECT_THROW(parser.Parse(u"x"), EArgumentException);
   parser.script = nullptr;
-  EXPECT_FALSE(parser.Parse(u"x")->GetHasErrors());  // the parser is usable again
+  // The parser is usable again. A parse that did nothing would have no errors either, so the tree
+  // and the range have to show that the grammar read the word.
+  const Result r = parser.Parse(u"x");
+  EXPECT_FALSE(r->GetHasErrors());
+  const auto root = r->GetAST();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->GetChildNodeCount(), 1);
+  EXPECT_EQ(r->GetTextRange().ToString(), u"(1,2)");
 }
 
 TEST(BaseParserTest, NestingDepthIsCapped) {
